The check that reads back a continuous read-out file says it accepts "at most the listed ones left out", but a test has no way to list any frames. A file with up to four frames missing in a row passes this check without a word, and a longer gap fails even when the scenario causes it. Let a test state which frames its fault costs, and fail on any other gap and on a listed frame that is in the file anyway. The failure should name the frame that was due. The oversized-frame scenario should state its lost frame, and the check itself needs a test.

The comment above whole_frames promises more than the function does. It says that frames are numbered from 1 up "with at most the listed ones left out", yet the function takes only the file's bytes, so there is no list. What it really does is try the five numbers from next to next + 4 at each position and accept the first whose bytes match. Any gap of up to four frames therefore passes, wherever it occurs and whatever caused it.

That matters because these tests exist to show that nothing already written is lost. Take a file holding frames 1, 2 and 4. At the third position next is 3, the loop tries 3, then 4, finds a match and goes on. The helper returns 1, 2, 4 and records no failure. A caller notices the loss only if it examines the returned numbers itself, and a new scenario that only counts them could miss it.

The same window is also too narrow in the other direction. With frame 1 followed directly by frame 7, next is 2 and the loop tries 2 to 6, so it reports that the bytes are not the next whole frame, even if the scenario deliberately spoiled those five. The limit of five belongs to the search and says nothing about the fault being injected. Widening it would only hide more, so I prefer to remove the guess and let the caller say what it expects to lose.

I give whole_frames a second parameter, leftOut, which defaults to an empty list. Before comparing, it advances next past every listed number, and then the bytes must equal exactly that frame. For frames 1, 2 and 4 with 3 listed, the result is still 1, 2, 4 and nothing fails. Without the list, the third position is compared with frame 3 and the failure says the bytes are not frame 3. A listed frame that is in the file after all fails as well: with 2 and 3 listed, the second position must hold frame 4, but it holds frame 2. The earlier example of 1 followed by 7 passes once 2 to 6 are listed.

The alternative is to leave the helper tolerant and have each test compare the returned numbers. That works, but it leaves the comment false and makes every new test repeat the comparison. The empty default keeps existing one-argument calls compiling, and for them it means no gap at all. Tests that call it this way probably expect an unbroken sequence already, so the stricter rule should agree with them. I leave whatever they check on the returned numbers alone.

One behaviour changes on failure. Today the function carries on after a small gap and returns the later numbers too. Now it records the failure and stops at the first frame out of place, so the returned list is the good part before it. What it cannot judge is a file that ends early: if the bytes run out before a listed number is reached, there is nothing to compare. How many frames must be there remains the caller's question. The check for a partial frame at the end stays as it is.

The oversized-frame scenario is the natural user, because it already holds the number of the spoiled frame in bad. It passes that number as the single listed frame. The want vector built right after it still spells out frames 1 to 8 without bad, so the complete expected result stays in the test.

Since the helper now decides more, I want a test of the helper itself, covering the listed gap, the unlisted gap and the listed frame that is present. The last two must produce a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one nonfatal failure containing a given text. This test needs no board, only bytes from frame_bytes, and repeating it would prove nothing. The opening comment says that each test is a scenario repeated kReps times, so it has to mention this exception.

@@ -5,8 +5,10 @@
 //     value, and the console names what failed;
 //   - nothing already written is lost: files stay readable and complete
 //     where the code promises it.
+// WholeFrames is the exception: it checks the file check itself, once.
 // Time-outs are the short test settings below, never the station's own.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -131,27 +133,37 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A continuous read-out file: only whole frames, numbered from 1 up with at
-// most the listed ones left out. Returns the frame numbers found.
-std::vector<std::uint64_t> whole_frames(const std::vector<std::uint8_t>& data) {
+// A continuous read-out file: only whole frames, numbered from 1 up without
+// a gap, except that the frames in leftOut must be missing. Stops at the
+// first frame out of place. Returns the frame numbers found; how many there
+// have to be is the caller's check.
+std::vector<std::uint64_t> whole_frames(const std::vector<std::uint8_t>& data,
+                                        const std::vector<std::uint64_t>& leftOut = {}) {
   const std::size_t fsize = frame_bytes(1).size();
   EXPECT_EQ(data.size() % fsize, 0u) << "a partial frame in the file";
   std::vector<std::uint64_t> numbers;
   std::uint64_t next = 1;
   for (std::size_t at = 0; at + fsize <= data.size(); at += fsize) {
-    bool matched = false;
-    for (std::uint64_t n = next; n < next + 5 && !matched; ++n) {
-      const auto f = frame_bytes(n);
-      if (std::equal(f.begin(), f.end(), data.begin() + std::ptrdiff_t(at))) {
-        numbers.push_back(n);
-        next = n + 1;
-        matched = true;
-      }
-    }
-    EXPECT_TRUE(matched) << "bytes at " << at << " are not the next whole frame";
+    while (std::count(leftOut.begin(), leftOut.end(), next) != 0) ++next;
+    const auto f = frame_bytes(next);
+    const bool matched = std::equal(f.begin(), f.end(), data.begin() + std::ptrdiff_t(at));
+    EXPECT_TRUE(matched) << "bytes at " << at << " are not frame " << next;
     if (!matched) break;
+    numbers.push_back(next++);
   }
   return numbers;
+}
+
+// A gap that is not listed fails, and so does a listed frame that is there.
+TEST(WholeFrames, OnlyListedFramesMayBeMissing) {
+  std::vector<std::uint8_t> data;
+  for (std::uint64_t n : {1u, 2u, 4u}) {
+    const auto f = frame_bytes(n);
+    data.insert(data.end(), f.begin(), f.end());
+  }
+  EXPECT_EQ(whole_frames(data, {3}), (std::vector<std::uint64_t>{1, 2, 4}));
+  EXPECT_NONFATAL_FAILURE(whole_frames(data), "are not frame 3");
+  EXPECT_NONFATAL_FAILURE(whole_frames(data, {2, 3}), "are not frame 4");
 }
 
 // The data words a single-event read must hand back for frame n.
@@ -400,7 +412,7 @@
     timed("continuous read-out", continuous_bound(8), [&] { r = easiroc_fDAQ(file.c_str(), 8); });
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(has(con.text(), "exceeds the 997-word frame buffer")) << con.text();
-    const auto got = whole_frames(read_file(file));
+    const auto got = whole_frames(read_file(file), {bad});
     std::vector<std::uint64_t> want;
     for (std::uint64_t n = 1; n <= 8; ++n)
       if (n != bad) want.push_back(n);
